Give RasterCanvas dashed outlines for boxes and ellipses. A pen can be set to Dashed, and lines honour that, but a rectangle or ellipse drawn with the same pen comes out with an unbroken outline. A map picture made without a window therefore cannot show the difference between a dashed and a solid shape.

With a dashed pen, both outlines should show the rhythm that lines use, 4 pixels drawn and 2 left out, running on around the corners. Whatever lies underneath, including the brush fill, should show in the gaps. Solid and None pens must draw as they do today.

The canvas interface says that the outline of a rectangle or an ellipse uses the current pen, and a pen carries a style that is Solid, Dashed or None. In `rectangle` and `ellipse` the style is only compared with `PenStyle::None`. Dashed therefore falls in with Solid, and the caller gets an unbroken outline.

The cause is easy to trace. `drawRectOutline` takes a colour and a width, and `drawEllipse` takes a flag that says whether there is an outline at all. Neither has a parameter for dashes, unlike `drawLine`, which takes a `dashed` flag. The style is lost at the call, because there is nowhere to pass it.

The tidiest home for dashes might be those shared routines, but that means new parameters in their header and a change for every canvas that uses them. I keep the work inside this canvas and add file-local helpers that paint through `fillRect`, which is already used here and clips to the buffer. The cost is that the window's image canvas, which shares the pixel routines, probably keeps drawing solid outlines for a dashed pen. Whether it should follow still has to be decided separately.

For the rectangle, an obvious shortcut is to call `drawLine` four times with `dashed` set. That gives the wrong geometry for wide pens, because `drawLine` centres its width on the line, whereas the box outline is thick inwards only. Half of a wide pen would spill outside the box. The dashes would also restart at each corner, so I walk the outline myself.

The rhythm has to match the one documented for `drawLine`: 4 pixels drawn and 2 left out, counted from the start. I put that into a small `DashCounter` whose `next()` answers whether the next pixel is drawn. It wraps its position at 6, so a long perimeter cannot overflow it. One counter serves the whole outline, which carries the pattern around corners.

With a thick pen, the four sides compete for the corner squares. If two sides both painted a corner, a dash of one could fill a gap of the other. I let each side start at its own corner and stop one pen width before the next. The top side covers `w - t` columns, the right side `h - t` rows, and the bottom and left sides do the same in the opposite directions. As long as the box has a hole, these four strips cover the ring exactly once.

When twice the thickness reaches the width or the height, there is no hole and that division breaks down. In a box 1 pixel wide, for instance, the right and left sides would run over the same column and fill each other's gaps. For that case I treat the whole box as one bar and dash it along its longer side. A box 4 wide and 20 high with a pen of width 2 then has rows 0 to 3 painted across the full width and rows 4 and 5 left out, and so on downwards.

The pen width is limited to 1 through `kMaxPenWidth`, which is what the pen's own comment promises for values outside that range. An empty or inverted rectangle gives the helper nothing to do, so it returns before painting.

Take a rectangle from (0, 0) to (10, 8) with a dashed pen of width 1. Today all 32 outline pixels get the pen colour, including (4, 0) and (5, 0). With the helper, the top row has x 0 to 3 painted, 4 and 5 left out, and 6 to 8 painted. The right side continues that last dash at (9, 0), then leaves (9, 1) and (9, 2) out. In total 22 pixels are painted and 10 are not. Since 32 is not a multiple of 6, the last two pixels on the left side join the first dash at the starting corner. I accept that seam, because stretching the pattern to fit would depart from the rhythm of the lines.

The ellipse needs an order for its ring pixels. `EllipseShape` already holds, for each row, the inside columns and the part that is not outline, so the ring is what remains at either end. I go down the right half from the top and then up the left half. Columns run rightwards in the upper half of the box and leftwards in the lower half, which makes the walk clockwise. A row with no inner part is all outline, so I split it at the middle column and each half takes its share. I considered deriving the dash from the angle with `atan2`, but rounding would give uneven dashes, while counting pixels gives the required rhythm directly.

A 36 by 36 ring shows the effect. If the shape follows its documented rule of pixel centres inside the ellipse, the right half of row 0 holds columns 18 to 21, and the ring goes on in row 1 with columns 22 to 24. Today all of these are painted. With the new walk, the four pixels of row 0 form the first dash, (22, 1) and (23, 1) are the gap, and (24, 1) starts the next dash. The ring stays one pixel thick whatever the pen width is, because the shape describes only such a ring.

For a dashed pen, `drawEllipse` is asked for no outline, and the dashes go on top afterwards. A None pen already leads to that same request, so the brush probably covers the ring pixels too and shows in the gaps, but a test should confirm it. The rectangle has no such question, since its `fillRect` covers the full box before the outline is drawn. For Solid and None pens, the arguments to both shared routines are what they are now.

Recording is not affected by any of this. The map renderer tests select rectangles and ellipses by pen colour through `callsWithPen` and count them, and those results stay the same. A test that compares outline pixels of a dashed shape with a solid outline would notice the change, so any pixel checks of that kind need a look.

New tests should pin the pixels of the 10 by 8 rectangle, with a brush of another colour so that (4, 0) shows the fill. They should also cover a thick pen, to show that nothing lands outside the box, the narrow 4 by 20 box, and an outline partly off the surface. For the ellipse, the gap at (22, 1) and (23, 1) is a precise check. The same shapes with a Solid pen should still have no gaps.

@@ -4,6 +4,8 @@
  * filter that list. The image starts opaque black, and negative sizes become zero. Text is only
  * listed, never drawn. Pixel calls are listed only when the canvas was built with recordPixels.
  * The ellipse shape is kept between calls and rebuilt only when the box size changes.
+ * The shared routines know dashes only for lines, so the dashed outlines of rectangles and
+ * ellipses are walked here, clockwise and in the same rhythm as a dashed line.
  */
 #include "map/RasterCanvas.h"
 
@@ -13,6 +15,25 @@
 namespace quendar::map {
 
 namespace {
+// The rhythm of drawLine's dashes: 4 pixels drawn, 2 left out.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 6;
+
+// Counts the pixels along one outline. A single counter serves the whole outline, so the dashes
+// run on around the corners.
+class DashCounter {
+  public:
+    // Whether the next pixel is drawn.
+    bool next() {
+        const bool drawn = m_at < kDashLength;
+        m_at = (m_at + 1) % kDashPeriod;
+        return drawn;
+    }
+
+  private:
+    int m_at = 0;
+};
+
 // Leaves the pen and brush at their defaults because record() stamps the current ones in. The
 // colour defaults to 0 for shapes whose colour comes from the pen or brush.
 RasterCanvas::Call makeCall(RasterCanvas::Op op, int x1, int y1, int x2, int y2,
@@ -26,6 +47,63 @@
     c.colour = colour;
     return c;
 }
+
+// Dashed outline of the box (right and bottom edges exclusive), `width` pixels thick inwards,
+// counted clockwise from the top left corner.
+void dashRectOutline(PixelBuffer& b, int x1, int y1, int x2, int y2, Colour colour, int width) {
+    if (x2 <= x1 || y2 <= y1) return;
+    const int w = x2 - x1;
+    const int h = y2 - y1;
+    const int t = std::clamp(width, 1, kMaxPenWidth);
+    DashCounter dash;
+    if (2 * t >= w || 2 * t >= h) {
+        // The outline leaves no hole, so the box is one bar, dashed along its longer side.
+        for (int i = 0; i < std::max(w, h); ++i) {
+            if (!dash.next()) continue;
+            if (w >= h)
+                fillRect(b, x1 + i, y1, x1 + i + 1, y2, colour);
+            else
+                fillRect(b, x1, y1 + i, x2, y1 + i + 1, colour);
+        }
+        return;
+    }
+    // Each side starts at its own corner and stops `t` pixels before the next one. The sides
+    // never overlap, so no side paints into the gaps of another.
+    for (int i = 0; i < w - t; ++i)
+        if (dash.next()) fillRect(b, x1 + i, y1, x1 + i + 1, y1 + t, colour);
+    for (int i = 0; i < h - t; ++i)
+        if (dash.next()) fillRect(b, x2 - t, y1 + i, x2, y1 + i + 1, colour);
+    for (int i = 0; i < w - t; ++i)
+        if (dash.next()) fillRect(b, x2 - 1 - i, y2 - t, x2 - i, y2, colour);
+    for (int i = 0; i < h - t; ++i)
+        if (dash.next()) fillRect(b, x1, y2 - 1 - i, x1 + t, y2 - i, colour);
+}
+
+// Dashed ring of the shape, one pixel thick like the solid one, counted clockwise from the
+// middle of the top: down the right half, then up the left half.
+void dashEllipseOutline(PixelBuffer& b, int x1, int y1, const EllipseShape& shape, Colour colour) {
+    DashCounter dash;
+    const int middle = shape.width / 2;
+    // Clockwise means rightwards in the upper half and leftwards in the lower half.
+    const auto walk = [&](int row, int from, int to) {
+        const bool lower = 2 * row >= shape.height;
+        for (int i = from; i <= to; ++i) {
+            const int x = x1 + (lower ? from + to - i : i);
+            if (dash.next()) fillRect(b, x, y1 + row, x + 1, y1 + row + 1, colour);
+        }
+    };
+    // A row without an inner part is all outline; the two halves share it at the middle.
+    for (int row = 0; row < shape.height; ++row) {
+        const auto& r = shape.rows[static_cast<size_t>(row)];
+        const bool hasInner = r.innerFirst <= r.innerLast;
+        walk(row, hasInner ? r.innerLast + 1 : std::max(r.first, middle), r.last);
+    }
+    for (int row = shape.height - 1; row >= 0; --row) {
+        const auto& r = shape.rows[static_cast<size_t>(row)];
+        const bool hasInner = r.innerFirst <= r.innerLast;
+        walk(row, r.first, hasInner ? r.innerFirst - 1 : std::min(r.last, middle - 1));
+    }
+}
 }  // namespace
 
 // A negative size clamps to 0 and gives an empty image, whose pixel() answers 0 everywhere.
@@ -74,7 +152,10 @@
     // The brush fills first and the outline goes on top, so the outline stays visible where the
     // two overlap.
     if (m_brush.solid) fillRect(b, x1, y1, x2, y2, m_brush.colour);
-    if (m_pen.style != PenStyle::None)
+    // The gaps of a dashed outline show the fill, or the old pixels without a brush.
+    if (m_pen.style == PenStyle::Dashed)
+        dashRectOutline(b, x1, y1, x2, y2, m_pen.colour, m_pen.width);
+    else if (m_pen.style != PenStyle::None)
         drawRectOutline(b, x1, y1, x2, y2, m_pen.colour, m_pen.width);
 }
 
@@ -87,8 +168,11 @@
     // ring.
     if (m_ellipse.width != x2 - x1 || m_ellipse.height != y2 - y1)
         m_ellipse = makeEllipseShape(x2 - x1, y2 - y1);
-    drawEllipse(b, x1, y1, m_ellipse, m_pen.style != PenStyle::None, m_pen.colour, m_brush.solid,
+    // With a dashed pen the shared routine only fills, and the dashes go on top.
+    drawEllipse(b, x1, y1, m_ellipse, m_pen.style == PenStyle::Solid, m_pen.colour, m_brush.solid,
                 m_brush.colour);
+    if (m_pen.style == PenStyle::Dashed)
+        dashEllipseOutline(b, x1, y1, m_ellipse, m_pen.colour);
 }
 
 void RasterCanvas::setPixel(int x, int y, Colour colour) {
